The reference search that calls OpenCV directly can use only the frontal cascade, so no check compares the profile cascade's results with OpenCV's. Cover that search on the portrait too, including a detector that switches from frontal to profile and back, because a wrongly kept cascade could go unnoticed.

DetectDirectly is the reference for the detector's results, but it builds its cv::CascadeClassifier from kFrontalCascade unconditionally. Its parameters cover the picture, the quality and the size limits, and leave the cascade out. A test therefore has no way to ask what OpenCV finds with haarcascade_profileface.xml. COCV_Face documents that file as the packaged stand-in for the profile name in the settings. If a second SetPath returned true but left the frontal cascade in use, a check of its return value alone would miss it.

I give DetectDirectly a last parameter, cascade, which defaults to kFrontalCascade. Calls with four arguments then keep their meaning, and the picture conversion and the detectMultiScale arguments stay shared by both cascades. A second helper for the profile cascade would duplicate the row reversal and the grey conversion, and the two copies could drift apart. The new test builds the path from MX_CASCADE_SYSTEM_DIR and passes it to the reference directly, so the reference does not depend on the name lookup being tested.

For example, DetectDirectly(Portrait(), 4, 50, 4000) loads the frontal cascade both before and after the change. With the profile path as a fifth argument, the call does not compile today; afterwards it searches the same portrait with the profile cascade. On the detector's side, the test starts from FrontalDetector(), sets L".\\ocv\\haarcascade_profileface.xml" and compares the whole face vector with that reference. It then sets L".\\ocv\\ms_face.xml" and compares with the frontal reference, so the switch is checked in both directions.

The profile cascade may well find no face in a portrait seen from the front, so I do not require a face from it. Equality with OpenCV is the right expectation whether the result is empty or not. A cascade kept by mistake shows up only where the two cascades give different results on this picture, and the test's comment says so. The quality and size limits are the 4, 50 and 4000 that COCV_Face gives for a new detector, so the test needs no Configure call.

@@ -60,8 +60,10 @@
     return faces;
 }
 
-// OpenCV's own call on the picture turned top-down, with the detector's search step.
-std::vector<Face> DetectDirectly(const Picture& picture, int quality, int minSize, int maxSize) {
+// OpenCV's own call on the picture turned top-down, with the detector's search step and the given
+// cascade file.
+std::vector<Face> DetectDirectly(const Picture& picture, int quality, int minSize, int maxSize,
+                                 const fs::path& cascade = kFrontalCascade) {
     // This function may call OpenCV before any detector exists, so it cannot count on a detector's
     // constructor having set the threads.
     PrepareOpenCvThreads();
@@ -79,7 +81,7 @@
     cv::Mat grey = topDown;
     if (picture.bitsPerPixel == 24)
         cv::cvtColor(topDown, grey, cv::COLOR_BGR2GRAY);
-    cv::CascadeClassifier classifier(kFrontalCascade.string());
+    cv::CascadeClassifier classifier(cascade.string());
     std::vector<cv::Rect> found;
     // These arguments equal the detector's only at scale 1, where it neither shrinks the picture
     // nor changes the size limits.
@@ -208,6 +210,17 @@
     ASSERT_FALSE(faces.empty());
     for (const Face& f : faces)
         EXPECT_LT(f.y + f.height, Portrait().height) << f << ": the face lies in the upper half";
+}
+
+TEST_F(FaceDetectorTest, SwitchingCascadesFindsWhatOpenCvFindsWithEach) {
+    const fs::path profile = fs::path(MX_CASCADE_SYSTEM_DIR) / "haarcascade_profileface.xml";
+    auto detector = FrontalDetector();
+    // The profile cascade need not find a face here. A detector that kept the cascade it had before
+    // fails wherever the two cascades disagree on the portrait.
+    ASSERT_TRUE(detector->SetPath(L".\\ocv\\haarcascade_profileface.xml"));
+    EXPECT_EQ(Detect(*detector, Portrait()), DetectDirectly(Portrait(), 4, 50, 4000, profile));
+    ASSERT_TRUE(detector->SetPath(L".\\ocv\\ms_face.xml"));
+    EXPECT_EQ(Detect(*detector, Portrait()), DetectDirectly(Portrait(), 4, 50, 4000));
 }
 
 // The engine runs its two detectors side by side, each on a thread of its own.
